The tests check how a file is found in any letter case, but none of them checks `ExistingSpelling`, which picks the path to open or write. If it went wrong, a second file could be written beside the existing one under another spelling. Cover it for a file in another letter case, several spellings side by side, no such file, a name outside Windows-1252, and a missing folder.

The checks at the end of the spelling-order test ask `FilesNamed` and `FindFile` about names in several letter cases, and the last checks of the missing-folder test expect both functions to throw `filesystem_error`. `ExistingSpelling` is declared in the same header with a contract of its own, yet no test here calls it. It returns the existing file under that file's own spelling. When there is no such file, or when the folder cannot be read, it returns the path it was given. A version that always returned its argument would pass today's tests, and on a file system that tells letter case apart it would lead a writer to create `SOLUC.DBF` next to an existing `soluc.dbf`.

The function is described in terms of `FindFile`, so I could rely on the lookup tests. They do not cover what `ExistingSpelling` adds, though: splitting a full path into folder and name, and falling back to the argument. The fallback matters most for a missing folder, because the throwing `FindFile` raises there while `ExistingSpelling` must hand the path back and leave the failure to the opening that follows. I therefore want a separate test for the contract, plus a few checks where several spellings already lie side by side.

The spelling-order test already has the right files and an `expected` list, so I can reuse them. Each of those paths must come back unchanged, because the exact spelling wins. The path ending in `proft.DBF` has no exact match, so it must give `PROFT.DBF`, the same answer the `FindFile` check just above already pins. These checks belong in that test because such files can only coexist where names differ by letter case.

The separate test can run on every platform. With `soluc.dbf` on disk, asking for `SOLUC.DBF` must give `soluc.dbf`; today no check asks this, so a wrong answer goes unnoticed. Asking for `proft.dbf` when no such file exists must give `proft.dbf` back. A directory named `ASIGT.DBF` is not a file, so `asigt.dbf` must come back in the case it was asked for, not in the directory's. I also include an accented name, since Ñ and ñ have to fold when the name comes out of a path rather than from a text. Paths compare by their exact characters, so a wrong spelling should show up on Windows too.

Two fallbacks need paths built by hand. A file named with U+65E5 cannot be spelled in Windows-1252, so the lookup matches nothing, and the caller must still get the original path, not one containing a question mark. For a folder that does not exist, the path must come back unchanged and without an exception. I leave out a bare file name with no folder, because the header does not say which folder it would be looked up in. Only tests change, so the program behaves as before.

@@ -49,6 +49,9 @@
     EXPECT_EQ(platform::FilesNamed(dir.Path(), "PROFT.DBF"), expected);
     EXPECT_EQ(platform::FindFile(dir.Path(), "PROFT.DBF"), In(dir.Path(), "PROFT.DBF"));
     EXPECT_EQ(platform::FindFile(dir.Path(), "proft.DBF"), In(dir.Path(), "PROFT.DBF"));
+    // A file that is there in the spelling asked for is the one to open.
+    for (const fs::path& file : expected) EXPECT_EQ(platform::ExistingSpelling(file), file);
+    EXPECT_EQ(platform::ExistingSpelling(In(dir.Path(), "proft.DBF")), In(dir.Path(), "PROFT.DBF"));
 }
 
 // A name that Windows-1252 cannot spell would read as '?': it matches no
@@ -70,5 +73,32 @@
     EXPECT_THROW(platform::FindFile(missing, "SOLUC.DBF"), fs::filesystem_error);
 }
 
+// The path to open or write: an existing file under its own spelling, else
+// the path just as it was asked for, even when its folder cannot be read.
+TEST(FileNamesTest, ExistingSpellingIsTheFilesOwnOrThePathAsAsked) {
+    test::TempDir dir;
+    test::WriteFile(In(dir.Path(), "soluc.dbf"), "t");
+    test::WriteFile(In(dir.Path(), "Tuvane\xF1o.xml"), "x");
+    fs::create_directory(In(dir.Path(), "ASIGT.DBF"));  // a directory is no file
+    const std::pair<const char*, const char*> cases[] = {
+        {"SOLUC.DBF", "soluc.dbf"},
+        {"soluc.dbf", "soluc.dbf"},
+        {"TUVANE\xD1O.XML", "Tuvane\xF1o.xml"},
+        {"asigt.dbf", "asigt.dbf"},
+        {"proft.dbf", "proft.dbf"},
+    };
+    for (const auto& [asked, spelling] : cases) {
+        EXPECT_EQ(platform::ExistingSpelling(In(dir.Path(), asked)), In(dir.Path(), spelling)) << asked;
+    }
+
+    // A name that Windows-1252 cannot spell stays as it is.
+    const fs::path unspellable = dir.Path() / PathFromUtf8("\xE6\x97\xA5.xml");  // U+65E5
+    test::WriteFile(unspellable, "x");
+    EXPECT_EQ(platform::ExistingSpelling(unspellable), unspellable);
+
+    const fs::path inMissingFolder = In(In(dir.Path(), "missing"), "SOLUC.DBF");
+    EXPECT_EQ(platform::ExistingSpelling(inMissingFolder), inMissingFolder);
+}
+
 }  // namespace
 }  // namespace vindeleo
